When a dialog's content is redrawn and the control the user was on no longer exists, or comes back disabled or hidden, the keyboard focus is not returned to the content. It moves on to the dialog's own buttons, where the next key press can close the dialog in the middle of data entry. In these cases the focus should go to another named control of the old drawing that can take it in the new one, trying those after the lost control first and then those before it. A control that comes back usable must keep the focus as it does today.

When `rebuildNow` swaps the drawings, it remembers a single `QString`, the object name of the focused widget inside `current_`. It then takes the old widget out of the layout, hides it and adds the new one. At the end it looks that name up in `next` and calls `setFocus` on the result. The comment above the lookup states the purpose: the focus must not pass to the dialog's buttons, where a key would close the dialog.

That purpose is only met when the same name exists in the new drawing and its control can take the focus. Redraws happen precisely because the structure changed, so a missing control is an ordinary outcome. Hiding the old drawing makes Qt move the focus to the next widget in the window's focus chain, which is probably one of the dialog's buttons. If `findChild` then returns null, nothing brings the focus back. A disabled control has the same effect, because `setFocus` returns without doing anything on it. A hidden one does not receive the keyboard either, since Qt only notes it for when it is shown. A focused control without a name is lost as well, because `focused` stays empty.

Take a drawing with three buttons named `remove-0`, `remove-1` and `remove-2`, with the focus on `remove-2`, and a redraw that leaves only the first two. Today `focused` is `remove-2`, the lookup fails, and the focus stays wherever hiding the old drawing sent it. With the new lines the names to try are `remove-2`, `remove-1`, `remove-0`, so `remove-1` gets the focus. As a second case, let the controls be `kind`, `amount` and `date`, with the focus on `amount`, which comes back disabled. Today `setFocus` on it has no effect. The new order is `amount`, `date`, `kind`, so the focus lands on `date`.

I therefore collect an ordered list of names before the old drawing leaves the tree. The focused control comes first, then the controls after it, then those before it with the nearest first. Simply focusing the first control of the new drawing would be shorter, but in a long form it would throw the user back to the top. Remembering a position instead of names would go wrong as soon as several controls appear or vanish together. Names are already how this class recognises a control across drawings, so the fallback stays with that convention.

`findChildren` walks the widget tree depth first, which follows the form's structure closely enough to define neighbours. The list needs some filtering, though. Spin boxes contain a line edit with an internal Qt name shared by every spin box, so looking that name up could reach the wrong field. Such inner parts have a focus proxy, and I skip them. I also skip unnamed widgets, those that do not accept the Tab key, such as labels, and those hidden in the old drawing, for instance inside a closed panel.

On the new side, a candidate must be enabled within the drawing, and visible within it when the drawing itself is shown. That last condition matters. The existing code only calls `next->show()` when the content is visible, and in a dialog that is not on screen every child still counts as hidden. Requiring visibility there would stop the focused name from being restored, which works today. In that situation the old drawing still offers neighbours, since `isVisibleTo` looks only at hiding below the drawing, so the focused name is tried first and then theirs.

If none of the names can take the focus, it stays where Qt put it. Inventing a target among entirely new controls would be a guess, so I leave that case alone. The comment at the top of the source says that a control keeps the focus by keeping its name, and it should also mention the fallback. No caller has to change, since the dialogs only pass a build callback and ask for a redraw.

Tests should use a shown dialog with a button outside the content. They should cover a focused control that vanishes from the end, one that vanishes from the middle, one that returns disabled and one that returns hidden. Another should confirm that an unchanged control keeps the focus even when it has neighbours. A case with two spin boxes would pin down the proxy filter, and one with a dialog that is not shown would pin down the visibility condition.

@@ -3,12 +3,14 @@
  * redraws its content from a callback, and a choice box, a labelled column, a heading and a
  * collapsible panel to put in it. A request to rebuild is queued; the redraw then builds a
  * complete new widget, swaps it for the old one and returns the focus by object name. A control
- * must therefore keep its name from one drawing to the next to keep the focus.
+ * must therefore keep its name from one drawing to the next to keep the focus. When it is gone,
+ * disabled or hidden in the new drawing, the focus goes to another named control of the old one.
  */
 #include "app/sections/ui/record_controls.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,45 @@
 #include "app/shell/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The names to try, in order, when the focus returns to a new drawing: the focused control, then
+// the controls after it, then those before it, the nearest first.
+QStringList focusNames(const QWidget& drawing, const QWidget& focus) {
+    QStringList names;
+    if (!focus.objectName().isEmpty()) names.append(focus.objectName());
+    QStringList before;
+    bool passed = false;
+    const QList<QWidget*> controls = drawing.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control == &focus) {
+            passed = true;
+            continue;
+        }
+        // A focus proxy marks an inner part, such as the line edit of a spin box, whose name is
+        // the same in every spin box.
+        if (control->objectName().isEmpty() || control->focusProxy()) continue;
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&drawing)) continue;
+        if (passed) names.append(control->objectName());
+        else before.prepend(control->objectName());
+    }
+    return names + before;
+}
+
+// Gives the focus to the first named control that can take it in this drawing.
+void restoreFocus(const QWidget& drawing, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* control = drawing.findChild<QWidget*>(name);
+        if (!control || !control->isEnabledTo(&drawing)) continue;
+        // In a drawing not shown yet every control counts as hidden.
+        if (drawing.isVisible() && !control->isVisibleTo(&drawing)) continue;
+        control->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // The first drawing happens inside the constructor, so whatever build reads must be ready before
 // the object is made.
@@ -42,11 +83,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     build_(*column);
     setUpdatesEnabled(false);
-    // The control the user was on is drawn anew: the focus goes back to it
-    // rather than on to the dialog's buttons, where a key would close it.
-    QString focused;
+    // The control the user was on is drawn anew: the focus goes back to it, or
+    // to a neighbour when it cannot take it, rather than on to the dialog's
+    // buttons, where a key would close it.
+    QStringList names;
     if (QWidget* focus = window()->focusWidget(); focus && current_ && current_->isAncestorOf(focus))
-        focused = focus->objectName();
+        names = focusNames(*current_, *focus);
     if (current_) {
         // Out of the tree at once, so lookups by name find only the new drawing.
         layout()->removeWidget(current_);
@@ -62,8 +104,7 @@
     // cannot take the focus.
     if (isVisible()) next->show();
     setUpdatesEnabled(true);
-    if (!focused.isEmpty())
-        if (auto* again = next->findChild<QWidget*>(focused)) again->setFocus();
+    restoreFocus(*next, names);
 }
 
 QComboBox* newChoiceBox(const std::string& name, const std::vector<ChoiceItem>& items, const QString& current,
